The rules for how a module tree's read state moves are spread over several functions of ModuleSessionConfiguration. Queuing a read, dropping one, a failed read, a stored tree that was not applied, an answer of no firmware and lost values each test `readState` in their own way. To learn what can follow `readingAgain`, a maintainer has to read them all, and a new state is easily missed in one. Bring the transitions that depend on the current state together in one place, readable side by side. States, failure texts, listener calls and retry pauses must stay exactly as they are.

The read state has nine values, and the conditions that move it from one to another sit in separate member functions. `treeReadDropped`, `treeReadStarted`, `storedTreeNotApplied`, `treeStateEnded`, `treeValuesLost` and `noFirmwareAnswered` each look at `readState` and choose the next value themselves. Each condition is correct on its own, but together they form a state machine that is written down nowhere as a whole.

`readingAgain` shows the cost. A dropped read turns it into `read`, a failed read also turns it into `read`, a stored tree that was not applied turns it into `unread`, and lost values turn it into `reading`. These four answers come from four functions, and a reader has to find them all before being sure of any change. Somebody who adds a tenth state has to remember every one of these conditions, and the compiler does not help, because they are plain `if` statements.

There is a second, smaller duplication. The set of states that carry a failure text is spelled out in `retryFailedTreeRead` and again in `setReadState`, although the class already has `hasUnreadTree()`, which tests the same four states: `failed`, `startingOrNoFirmware`, `noFirmware` and `notLoaded`. I want both functions to ask that accessor, so that the set is defined once.

My solution is a free function, `stateAfter`, in an anonymous namespace at the top of the file. It takes the current state and an event and returns the state that follows. The events are a small enum, `TreeEvent`, that names what happened: a read was queued or dropped, a stored tree's write was not done, a request failed, the module was not ready, it answered that it runs no firmware, that answer has held, or the values were lost. Because `ReadState` is a public enum, none of this needs a declaration in the class.

I considered a two-dimensional table of states against events. It would be compact, but most cells would repeat their neighbours, and the reasons for the special cases would have no natural place. A `switch` over the event keeps each comment beside the rule it explains. I use no `default` label, so a compiler with the usual switch warning can point out an event without a rule.

`Answer`, the existing enum for what a read gave, looks like a candidate for the event type, but it does not fit. It is a protected member, so a free function cannot name it, and it has no values for queuing or dropping a read. `treeStateEnded` therefore translates: `notReady` becomes `TreeEvent::notReady`, and the other failure becomes `TreeEvent::failed`.

The return type needs care. Today some combinations do not call `setReadState` at all, while others call it with the state that is already set. Queuing a read in `reading` sets `reading` again and so notifies the listeners, whereas queuing one in `noFirmware` does nothing and leaves the failure text alone. Comparing the old and new state would merge these two cases and lose a notification. So `stateAfter` returns a `std::optional`: no value means that the event leaves the state alone, and a value is always passed to `setReadState`, even if it equals the current one.

The first example is a read that fails in `readingAgain`. At present the branch for `readingAgain` sets `read` without a failure text, leaves `noFirmwareAnswers` as it is and starts no retry pause. With the new lines, `stateAfter` returns `read` for `TreeEvent::failed`, and the same branch is taken with the same call. If the state is `reading` instead, both versions set `failed` with the failure text, reset `noFirmwareAnswers` to 0 and start the retry pause. With `Answer::notReady`, both set `notLoaded`.

The second example is a module already in `noFirmware` that gives the same answer once more. Today `held` is true because of the explicit test for that state, whatever the counter and the elapsed time say. That test matters: the elapsed milliseconds are cast to `int`, so after roughly 25 days of unbroken answers the difference becomes negative and the time condition fails. In the new lines `held` covers just the count and the time, and the rule for `noFirmwareAnswer` returns `noFirmware` when the state is already `noFirmware`. The result is the same, and the persistence of that state now stands with the other transitions.

Two transitions stay outside `stateAfter`. The start of a stored tree's write probably always leads to `applying`, and settings that were given or taken lead to `read`, whatever the state was before. Since these do not depend on the current state, an event for each would add lines without adding a rule. The comment on the function says so, because otherwise a reader might think they had been forgotten.

The side effects stay in the member functions. `stateAfter` touches no timer, counter or listener, so resetting `noFirmwareAnswers`, passing on the failure text and calling `startRetryPause` remain where they are. In `treeValuesLost` this means that `failed` is handled with its text and its pause, and any other state is set without either. The only other one is `reading`, which follows from `readingAgain` when a read is already on its way.

`setReadState` has to store the new state before it can ask `hasUnreadTree()`, since that accessor looks at the member. I therefore swap the state in first with `std::exchange` and keep the previous one for the log line. The listeners are called at the end of the function, after the failure text and `failureOfStoredTree` are set, so they cannot observe an intermediate state. The logged text keeps its form, with the old name, the arrow, the new name and the failure in parentheses.

The callers of these operations, such as the combo, headphone and TDM configurations, keep using the same member functions with the same arguments. The file gains one standard include, `<optional>`. The code base already uses C++17, as the `if` with an initializer elsewhere in the class shows, so the type is available.

A test should pin down behaviour through the public accessors and the listener, since `stateAfter` is local to the file. The valuable cases are the combinations that leave the state alone: a read queued in `startingOrNoFirmware` or `noFirmware` must give no `moduleTreeStateChanged` call and must keep `getTreeReadFailure()`. Next come the four ways out of `readingAgain`, and the check that a failure there leaves `holdsModuleValues()` true. Existing tests of the module configurations should pass as they stand, because no state, text or notification differs.

@@ -6,6 +6,81 @@
 #include "SessionStatus.h"
 #include "ShortenablePause.h"
 #include "TaskQueue.h"
+
+#include <optional>
+
+namespace
+{
+using ReadState = ModuleSessionConfiguration::ReadState;
+
+/** What happens to a module tree, where the read state that follows depends on the present one. */
+enum class TreeEvent
+{
+    readQueued,       ///< a read that fills the tree is about to be queued
+    readDropped,      ///< that read no longer fills the tree
+    writeNotDone,     ///< a stored tree was not written, or not completely
+    failed,           ///< a request failed, or the read was stopped
+    notReady,         ///< the module did not get ready within its wait
+    noFirmwareAnswer, ///< the module answered that it runs no firmware, not yet for long
+    noFirmwareHeld,   ///< it has answered so for long enough
+    valuesLost        ///< after a failed write, what the module holds could not be read back
+};
+
+/** The read state that follows `state` at `event`; no value when the event leaves the state
+    alone, and then the listeners are not told either. The ends of a read or write (failed to
+    noFirmwareHeld) always give one. Not asked here, as they do not depend on the state: a
+    stored tree's write that starts (applying), and settings given or taken (read). */
+std::optional<ReadState> stateAfter (ReadState state, TreeEvent event)
+{
+    const bool holdsValues = state == ReadState::read || state == ReadState::readingAgain;
+    switch (event)
+    {
+        case TreeEvent::readQueued:
+            // An answer of no firmware stands until the module answers otherwise: the page keeps
+            // saying so, and a save does not wait for a read that would most likely say the same.
+            if (state == ReadState::startingOrNoFirmware || state == ReadState::noFirmware)
+                return std::nullopt;
+            return holdsValues ? ReadState::readingAgain : ReadState::reading;
+
+        case TreeEvent::readDropped:
+            if (state == ReadState::readingAgain)
+                return ReadState::read;
+            if (state == ReadState::reading)
+                return ReadState::unread;
+            return std::nullopt;
+
+        case TreeEvent::writeNotDone:
+            // Whatever the tree held before, the module may now have some of the stored values.
+            if (holdsValues)
+                return ReadState::unread;
+            return std::nullopt;
+
+        case TreeEvent::failed:
+        case TreeEvent::notReady:
+            // Read again, the tree keeps the settings read before: only the values a read again
+            // would have added (the status registers) are missing.
+            if (state == ReadState::readingAgain)
+                return ReadState::read;
+            return event == TreeEvent::notReady ? ReadState::notLoaded : ReadState::failed;
+
+        case TreeEvent::noFirmwareAnswer:
+            // Once the answer has held, one more of the same does not put it in doubt.
+            return state == ReadState::noFirmware ? ReadState::noFirmware : ReadState::startingOrNoFirmware;
+
+        case TreeEvent::noFirmwareHeld:
+            return ReadState::noFirmware;
+
+        case TreeEvent::valuesLost:
+            // A read on its way fills the tree again.
+            if (state == ReadState::readingAgain)
+                return ReadState::reading;
+            if (state == ReadState::read)
+                return ReadState::failed;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 ModuleSessionConfiguration::ModuleSessionConfiguration (SessionHost& sessionHost, int moduleSlot,
                                                         SessionStatus& sessionStatus, const juce::ValueTree& moduleTree)
@@ -104,7 +179,7 @@
 
 void ModuleSessionConfiguration::retryFailedTreeRead()
 {
-    if (retired || treeRead != nullptr || ! (readState == ReadState::failed || readState == ReadState::notLoaded || answersNoFirmware()))
+    if (retired || treeRead != nullptr || ! hasUnreadTree())
         return;
     retryTimer.stopTimer();
     readTreeAgain();
@@ -183,9 +258,8 @@
 
 void ModuleSessionConfiguration::storedTreeNotApplied (Answer answer, const juce::String& failure)
 {
-    // Whatever the tree held before, the module may now have some of the stored values.
-    if (holdsModuleValues())
-        setReadState (ReadState::unread);
+    if (const auto next = stateAfter (readState, TreeEvent::writeNotDone))
+        setReadState (*next);
     treeStateEnded (answer, failure, true);
     if (std::exchange (readAfterStoredTree, false))
         readTreeAgain();
@@ -246,19 +320,15 @@
 void ModuleSessionConfiguration::treeReadDropped()
 {
     treeRead = nullptr;
-    if (readState == ReadState::readingAgain)
-        setReadState (ReadState::read);
-    else if (readState == ReadState::reading)
-        setReadState (ReadState::unread);
+    if (const auto next = stateAfter (readState, TreeEvent::readDropped))
+        setReadState (*next);
 }
 
 void ModuleSessionConfiguration::treeReadStarted (ThreadedTask& task)
 {
     treeRead = &task;
-    // An answer of no firmware stands until the module answers otherwise: the page keeps saying
-    // so, and a save does not wait for a read that would most likely say the same.
-    if (! answersNoFirmware())
-        setReadState (holdsModuleValues() ? ReadState::readingAgain : ReadState::reading);
+    if (const auto next = stateAfter (readState, TreeEvent::readQueued))
+        setReadState (*next);
 }
 
 void ModuleSessionConfiguration::treeReadEnded (Answer answer, const juce::String& failure)
@@ -288,17 +358,17 @@
         // Also when read again: the settings read before are no longer the module's.
         noFirmwareAnswered (failure, storedTree);
     }
-    else if (readState == ReadState::readingAgain)
-    {
-        // The tree keeps the settings read before: only the values a read again would have
-        // added (the status registers) are missing.
+    else if (const auto next = stateAfter (readState, answer == Answer::notReady ? TreeEvent::notReady : TreeEvent::failed);
+             next == ReadState::read)
+    {
+        // The settings read before still count: there is no failure to show or to try again.
         setReadState (ReadState::read);
     }
     else
     {
         // Only answers of no firmware in a row count towards a module without firmware.
         noFirmwareAnswers = 0;
-        setReadState (answer == Answer::notReady ? ReadState::notLoaded : ReadState::failed, failure, storedTree);
+        setReadState (*next, failure, storedTree);
         startRetryPause();
     }
 
@@ -324,14 +394,15 @@
 void ModuleSessionConfiguration::treeValuesLost (const juce::String& failure)
 {
     // A read on its way fills the tree again; otherwise one is tried after the usual pause.
-    if (readState == ReadState::readingAgain)
-    {
-        setReadState (ReadState::reading);
-    }
-    else if (readState == ReadState::read)
+    const auto next = stateAfter (readState, TreeEvent::valuesLost);
+    if (next == ReadState::failed)
     {
         setReadState (ReadState::failed, failure);
         startRetryPause();
+    }
+    else if (next.has_value())
+    {
+        setReadState (*next);
     }
 }
 
@@ -343,9 +414,9 @@
     const auto now = juce::Time::getMillisecondCounter();
     if (noFirmwareAnswers++ == 0)
         firstNoFirmwareAnswer = now;
-    const bool held = readState == ReadState::noFirmware
-                      || (noFirmwareAnswers >= noFirmwareAnswersNeeded && (int) (now - firstNoFirmwareAnswer) >= getNoFirmwareHoldMilliseconds());
-    if (held)
+    const bool held = noFirmwareAnswers >= noFirmwareAnswersNeeded
+                      && (int) (now - firstNoFirmwareAnswer) >= getNoFirmwareHoldMilliseconds();
+    if (stateAfter (readState, held ? TreeEvent::noFirmwareHeld : TreeEvent::noFirmwareAnswer) == ReadState::noFirmware)
         setReadState (ReadState::noFirmware, failure.isNotEmpty() ? failure : juce::String (noFirmwareText), storedTree);
     else
         setReadState (ReadState::startingOrNoFirmware, startingOrNoFirmwareText, storedTree);
@@ -381,15 +452,14 @@
 
 void ModuleSessionConfiguration::setReadState (ReadState state, const juce::String& failure, bool ofStoredTree)
 {
-    if (state != ReadState::applying)
+    const auto previous = std::exchange (readState, state);
+    if (readState != ReadState::applying)
         storedTreeBeingApplied = {};
-    const bool failedState = state == ReadState::failed || state == ReadState::startingOrNoFirmware || state == ReadState::noFirmware
-                             || state == ReadState::notLoaded;
+    const bool failedState = hasUnreadTree(); // of the new state
     jassert (failedState == failure.isNotEmpty());
-    if (state != readState)
-        juce::Logger::writeToLog (tree.getType().toString() + " " + juce::String (slot) + " read state: " + nameOf (readState) + " -> "
-                                  + nameOf (state) + (failedState ? " (" + failure + ")" : juce::String()));
-    readState = state;
+    if (readState != previous)
+        juce::Logger::writeToLog (tree.getType().toString() + " " + juce::String (slot) + " read state: " + nameOf (previous) + " -> "
+                                  + nameOf (readState) + (failedState ? " (" + failure + ")" : juce::String()));
     treeReadFailure = failedState ? failure : juce::String();
     failureOfStoredTree = failedState && ofStoredTree;
     sendTreeStateChanged();
